In the Win32 contract world, `SetLastWriteDosTime` and `LockFile` each spell out a full `CreateFileA` call. They differ only in access, sharing and flags, and those differences are hard to pick out among the repeated arguments. `SetLastWriteDosTime` also mixes converting a packed DOS time to UTC with opening and stamping the file. Please remove the repetition and separate the conversion from the file work, so that each method shows at a glance what it asks of Windows. Behaviour must stay exactly as it is, including silently doing nothing when the conversion or the open fails.

Two methods of this world go to Windows directly to prepare a file for a test. `SetLastWriteDosTime` opens the path with `FILE_WRITE_ATTRIBUTES`, shares it for reading, writing and deleting, and passes `FILE_FLAG_BACKUP_SEMANTICS`. `LockFile` opens the path with `GENERIC_READ | GENERIC_WRITE`, shares nothing, and passes `FILE_ATTRIBUTE_NORMAL`. Everything else in the two `CreateFileA` calls is the same: no security attributes, `OPEN_EXISTING`, no template file, and a `pw::UniqueFile` around the result.

The share mode matters most here, because a share mode of 0 is what makes `LockFile` a lock at all. At present that 0 sits next to a `nullptr` in the middle of a seven-argument call, where it is easy to overlook. I want a small helper, `OpenExisting`, that takes the path, access, sharing and flags and fixes the remaining arguments. Both methods then state only what distinguishes them, and neither can drift away from `OPEN_EXISTING` and start creating files by accident.

The second awkward point is the first half of `SetLastWriteDosTime`. It declares two `FILETIME` variables, although `local` is only an intermediate result, and it runs two conversions in one negated condition before it touches the file. I move that into `UtcFileTime`, which returns a `std::optional<FILETIME>`. The method then reads as convert, open, stamp. An optional fits better than a `bool` with an out-parameter, because the caller cannot use a time that was never computed. It needs the `<optional>` header, and the platform interfaces already use `std::optional` for DOS times, so the language version is no obstacle.

I considered setting the time through the platform's own `OpenForUpdate` and `SetDosTime`, which would remove the conversion altogether. That would defeat the method: the contract interface asks for a side channel precisely so that time tests do not check the platform against itself. I also considered one helper per kind of open, but each would have a single caller and the repeated call would remain. A helper with default arguments for sharing or flags is no better, since it would hide the very values I want to see at the call.

Take `dosTime` 0x58216000 as an example. The high word 0x5821 is 1 January 2024 and the low word 0x6000 is 12:00:00. Today the two words are converted to a local `FILETIME` and then to UTC, so on a machine one hour ahead of UTC the file is stamped with 11:00:00 UTC. With `UtcFileTime` the same shift and mask feed the same two Windows functions, and `SetFileTime` receives the same value. With `dosTime` 0 the date word has month 0 and day 0, which is no valid date, so `DosDateTimeToFileTime` should refuse it. Today the method then returns before opening anything. Afterwards the optional is empty and the method returns at the same point.

For `LockFile`, consider a second lock request on a path that is already held. The open fails with a sharing violation because the first handle shares nothing, so `file` is invalid and the entry in `locks_` stays as it was. This still holds, because `OpenExisting` hands back an invalid `UniqueFile` on failure and the `if (file)` check remains. A path that does not exist also leaves `locks_` untouched and creates no file.

Ownership needs a short look, since the handle now comes out of a function. `UniqueFile` moves but does not copy, and returning it by value passes on the single ownership, so the handle is closed exactly once. In `SetLastWriteDosTime` it is closed when the method ends, and in `LockFile` it moves into the map as before.

No caller has to change, because both methods keep their signatures and results. The checks worth relying on are that a stamped file reports the same packed DOS time through the platform, that a locked file refuses a second open until it is unlocked, and that stamping or locking a missing path creates nothing. The contract tests for times and locked files probably cover the first two already.

@@ -2,6 +2,7 @@
 // sandboxed registry, a scratch folder, Wine's trash and file locks held by
 // this process.
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -13,6 +14,24 @@
 namespace {
 
 namespace pw = platform::win32;
+
+// A packed local DOS time (date high, time low) as a UTC file time; empty when
+// Windows cannot convert it.
+std::optional<FILETIME> UtcFileTime(unsigned dosTime) {
+    FILETIME local{};
+    FILETIME utc{};
+    if (!::DosDateTimeToFileTime(static_cast<WORD>(dosTime >> 16), static_cast<WORD>(dosTime & 0xFFFFu), &local) ||
+        !::LocalFileTimeToFileTime(&local, &utc)) {
+        return std::nullopt;
+    }
+    return utc;
+}
+
+// Opens what is already there under this path and never creates it; the handle
+// is invalid on failure.
+pw::UniqueFile OpenExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+    return pw::UniqueFile(::CreateFileA(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+}
 
 class Win32ContractWorld final : public ContractWorld {
 public:
@@ -33,16 +52,12 @@
     bool ValuesSortedByName() const override { return sortedByName_; }
 
     void SetLastWriteDosTime(const std::string& path, unsigned dosTime) override {
-        FILETIME local{};
-        FILETIME utc{};
-        if (!::DosDateTimeToFileTime(static_cast<WORD>(dosTime >> 16), static_cast<WORD>(dosTime & 0xFFFFu), &local) ||
-            !::LocalFileTimeToFileTime(&local, &utc)) {
-            return;
-        }
-        pw::UniqueFile file(::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (file) ::SetFileTime(file.Get(), nullptr, nullptr, &utc);
+        const std::optional<FILETIME> utc = UtcFileTime(dosTime);
+        if (!utc) return;
+        const pw::UniqueFile file =
+            OpenExisting(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         FILE_FLAG_BACKUP_SEMANTICS);
+        if (file) ::SetFileTime(file.Get(), nullptr, nullptr, &*utc);
     }
 
     bool RecycleBinHolds(const std::string& fileName) override {
@@ -57,8 +72,8 @@
             locks_.erase(path);
             return;
         }
-        pw::UniqueFile file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Sharing nothing (0) is what makes the open handle a lock.
+        pw::UniqueFile file = OpenExisting(path, GENERIC_READ | GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL);
         if (file) locks_[path] = std::move(file);
     }
 
